The conversion told beside a printed force or stress, such as "635040000 lb / 2000", is there so that a reader can get from the step to the figure on the page. The step's value is cut to the requested number of significant digits first. With a large force, or when few digits are requested, the division then gives another number than the report prints. The conversion should carry enough digits to arrive at the printed figure, even if that exceeds the requested count. Conversions that already arrive there, and figures that are not plain numbers, should read as they do now.

The conversion text is built in convert(). For a force or a force per length it is numberText(step.value, step.unit, m_digits) followed by " / 2000", and for an English stress with OutputStrUnits 0 it is the same call followed by " / 144". Both use m_digits, the count that was asked for, and neither looks at printed.figure. The figure comes from the report, which presumably divides the unrounded value. So the reader divides a rounded number while the report divides an exact one, and nothing checks that the two agree.

This matters even at the default of seven digits. Take a force of 12345678901 lb, which a wide panel under deep cover can plausibly reach. The report would print 6172839 tons if it prints whole tons. With seven significant digits the conversion reads "12345680000 lb / 2000", which gives 6172840. The reader follows the working faithfully and ends one ton off the page, which is the very doubt this text should remove.

With fewer digits the gap is wider. For 635040000 lb and three digits the present line gives "635000000 lb / 2000", hence 317500 beside a printed 317520. Stresses behave the same way: 123456 psf at two digits becomes "120000 psf / 144", about 833, while the page would show 857 if it prints whole psi. I take it that numberText writes such values in plain digits, as the documented example of a conversion does.

The simplest remedy would be to pass MostDigits for conversions. I reject it because it would change nearly all of these texts and show binary noise such as a long tail of decimals, for readers who asked for something a pocket calculator can take. Adding a fixed number of extra digits is no better: it lengthens texts that are already right and still guarantees nothing close to a rounding boundary. What is wanted is the smallest count, from m_digits upwards, whose quotient really comes to the figure.

So I try the counts in turn, from m_digits to MostDigits. For each count I take the text numberText produces, read back the number it begins with, divide it, and compare the quotient with the printed figure. Reading back the text means I test exactly what the reader will type, and I need not assume how numberText rounds. The first text that passes is used. Where the requested count already suffices, the first attempt succeeds and the text is identical to today's.

The figure itself says how close the quotient has to be. A figure without a decimal point stands for anything within half a unit, one with two decimals for anything within 0.005. I count the characters after the point and derive the tolerance from that, so the code needs no knowledge of how many decimals a given column of the report has.

Ties need care. For 12345678901 lb, eight digits give 12345679000, and one two-thousandth of it lands on 6172839.5. That is exactly half a unit from 6172839, and a reader would most likely round it up to 6172840. A plain "less than or equal" test would accept this bad text. I therefore require the distance to be strictly smaller than the tolerance; nine digits then give "12345678900 lb / 2000", which is 6172839.45 and rounds correctly.

A strict test alone fails when the force itself lies on the boundary. For exactly 12345677000 lb the quotient is 6172838.5, and no number of digits moves it off the middle. If the report prints 6172838, seven digits still give 12345680000 and so 6172840, which is plainly wrong. I therefore remember the first text that lands exactly halfway and use it when no text does strictly better. The reader then sees the genuine tie, which is the best that can be shown.

Some figures cannot be compared: a word in place of a number, a number with thousands separators or an exponent. I read the figure in fixed notation and insist that the whole text is consumed, and otherwise keep the text with m_digits, as today. The same fallback applies if no count reaches the figure, for instance because the report computes it from a slightly different value. Guessing there would only put long numbers beside a figure they do not explain. For reading I use std::from_chars, because it does not depend on the locale, whereas strtod would stop at the point under a decimal-comma locale.

Since the comparison needs the figure, printed.figure has to be filled before convert() runs. tell() already does that, but so far the order of those assignments did not matter, so I want a comment there. The comment on m_digits should also say that it is now the fewest digits a conversion shows. The divisors 2000 and 144 stay as they are, and so do the conditions that decide whether there is a conversion at all, the printed unit, and the rounding words for stability factors.

A test should pin the 12345678901 lb case at seven digits, since it covers both the plain miss and the rejected tie at eight. The exact tie of 12345677000 lb deserves its own check, as does a stress at two digits, where 123456 psf should come out as "123460 psf / 144" beside 857. I would also check that a force whose conversion already works keeps its text, and that a figure which is not a plain number leaves the requested digits in place.

@@ -8,13 +8,45 @@
 #include "report/warnings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace telvo::explain {
 
 using namespace engine;
 
 namespace {
+
+/// The number that a text begins with, whatever follows it; nothing where there is none.
+std::optional<double> leadingNumber(std::string_view text) {
+    double value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+/// A figure of the report as a number.
+struct PlainFigure {
+    double value = 0;
+    double tolerance = 0; ///< half a unit of its last digit
+};
+
+/// Nothing for a figure that is a word, or that has separators or an exponent.
+std::optional<PlainFigure> plainFigure(std::string_view text) {
+    PlainFigure plain;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, plain.value, std::chars_format::fixed);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    const auto point = text.find('.');
+    const auto decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
+    plain.tolerance = 0.5 / std::pow(10.0, static_cast<double>(decimals));
+    return plain;
+}
 
 /// Brings the figures of the report to the steps that lead to them.
 class FigureTeller {
@@ -45,6 +77,7 @@
         Printed printed;
         printed.page = figure.page;
         printed.line = figure.line;
+        // convert() fits the digits of the conversion to the figure, so the figure is set first.
         printed.figure = figure.text;
         convert(step, meaning.symbol->kind, printed);
         step.printed.push_back(std::move(printed));
@@ -56,6 +89,27 @@
         std::string text(trimmed(label));
         std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
         return text;
+    }
+
+    /// The step's value over the divisor, with the fewest digits from m_digits on that lead to the
+    /// figure. Where none do, or the figure is no plain number, it has m_digits.
+    std::string quotientText(const Step& step, int divisor, std::string_view figure) const {
+        const std::string over = " / " + std::to_string(divisor);
+        const std::string asAsked = numberText(step.value, step.unit, m_digits);
+        const std::optional<PlainFigure> plain = plainFigure(figure);
+        if (!plain) return asAsked + over;
+        // A quotient halfway between two figures may be rounded to the wrong one; it is taken only
+        // where more digits do not settle it.
+        std::optional<std::string> halfway;
+        for (int digits = m_digits; digits <= MostDigits; ++digits) {
+            const std::string shown = numberText(step.value, step.unit, digits);
+            const std::optional<double> number = leadingNumber(shown);
+            if (!number) continue;
+            const double off = std::abs(*number / divisor - plain->value);
+            if (off < plain->tolerance) return shown + over;
+            if (off == plain->tolerance && !halfway) halfway = shown;
+        }
+        return halfway.value_or(asAsked) + over;
     }
 
     void convert(const Step& step, Kind otherwise, Printed& printed) const {
@@ -74,19 +128,19 @@
             printed.unit = bare(kind == Kind::Force ? m_units.force : m_units.forcePerLength);
             // When the report divides forces, the note shows the step's value over 2000.
             if (m_units.forceDivisor != 1)
-                printed.conversion = numberText(step.value, step.unit, m_digits) + " / 2000";
+                printed.conversion = quotientText(step, 2000, printed.figure);
         }
         if (kind == Kind::Stress) {
             printed.unit = bare(m_units.stress);
             // English stresses with OutputStrUnits 0 are noted as the value over 144.
             if (english && m_options.OutputStrUnits == 0)
-                printed.conversion = numberText(step.value, step.unit, m_digits) + " / 144";
+                printed.conversion = quotientText(step, 144, printed.figure);
         }
     }
 
     const run::Run& m_run;
     const report::ReportOptions& m_options;
-    int m_digits;
+    int m_digits; ///< the fewest that a conversion shows
     report::ReportUnits m_units;
     std::map<std::string, Step*, std::less<>> m_steps;
 };
